The simulator's character device code can hold only 16 registered majors and 16 armed registration failures. When a test arms a failure for one more major, the request is dropped silently and the driver then registers as if nothing had been asked. Disarmed majors keep their places until reset, so arming and disarming in turn uses up the room as well. A seventeenth registration gets -EBUSY although its major is free, which looks like a driver fault. Every armed failure should take effect, and registration should be refused only for an armed failure or for a reason that lies in the major number itself.

The present code keeps two fixed arrays, chrdevs and chrdev_fails, both sized by MAX_CHRDEVS, which is 16. Each has its own counter. The two arrays reach their limit in different ways, and both ways mislead the person who writes a test.

The worse one is sim_chrdev_fail. If the major has no entry yet, it adds one only while n_chrdev_fails is below MAX_CHRDEVS, and otherwise it just returns. The function is void, so the caller learns nothing. A test that arms a failure to drive a driver's error path would then see the load succeed, and its author would look for the mistake in the driver.

Disarming makes this limit easier to reach. An err of 0 is written into the existing entry, and the entry stays in the array, because register_chrdev merely skips entries whose err is 0. Disarming a major that was never armed even creates an entry. So the 16 places count distinct majors mentioned since the last reset, not failures that are armed now.

The other limit is in register_chrdev. After it has chosen or checked the major, it returns -EBUSY when n_chrdevs equals MAX_CHRDEVS. That is the same code it returns for a major that is already taken, so a limit of the harness appears as an answer of the kernel.

Two examples show the effect. Suppose a test arms -EIO for majors 10 to 26, which is seventeen majors. The entry for 26 is dropped, and register_chrdev(26, ...) returns 0 today. With the new lines it returns -5. Now suppose seventeen dynamic requests in a row on an empty table. They receive 254 down to 239 for the first sixteen, and the seventeenth picks 238 but gets -16. With the new lines it gets 238.

Raising MAX_CHRDEVS would be the smallest answer, but it only moves the point where a request vanishes. Calling sim_fail on a full array would at least be honest, yet it would still refuse something harmless. The harness already has a growable container in struct sim_ptrs, and files and fasync_entries use it in this same code, so I put both tables on it and the limit disappears.

I also consider an array of structures that is reallocated as it fills. That can move the records, and a pointer returned by find_chrdev would go stale as soon as another device's registration made the array move. With sim_ptrs each record has its own allocation, so only the array of pointers moves. A struct chrdev_entry pointer then stays good until that particular major is unregistered.

Separate allocations bring one new duty, because unregister_chrdev now frees the record. In sim_open the refusal branch reads c->fops->owner after the driver's open method has run. A driver that unregisters its major on that failing path would leave c pointing at freed memory. I read the owner through f->file.f_op instead, which sim_open presumably fills from c->fops before the call and which lives as long as the file does.

For armed failures I want a record to exist exactly while the failure is armed. Setting err to 0 therefore removes and frees the record, and doing so for a major without one does nothing. Arming a major again overwrites err in the record it already has. The lookup in register_chrdev becomes simple, since any record it finds carries a nonzero error. It still happens before a dynamic major is picked, so a failure armed for major 0 keeps applying to dynamic requests.

Locking needs some thought, because growing the pointer array may move it while another host thread walks it. I take sim_host_lock around the walk in find_chrdev and around the push and the removal in the registration functions, as is done for the lists of files and fasync entries. This protects the array only. Two threads that register the same major at the same moment could still both pass the check, as they can today, and module loading probably never does that. The list of armed failures stays without a lock, because a test arms failures before it loads the driver.

sim_chrdev_reset has to free the new records too. It already contains two identical loops that free each object and then clear the list, and two more would make four. I put the loop into one helper, free_records, and call it for all four lists. The comment about files being dropped without the driver's fasync or release stays beside the files, where it is true, and next_fd still returns to 3.

The remaining users of the old array are mechanical. sim_chrdevs_registered returns chrdevs.n, sim_chrdevs_in_object tests the fops address of each record, and sim_chrdev_leftovers prints the same text per device. The order of the leftover lines after a removal from the middle now depends on sim_ptrs_remove. The present comment already says that the order means nothing, but it is worth checking that no test compares the text for several devices in a fixed order.

For callers the ordinary cases stay as they are. The imgcodec load test arms its major with -EBUSY and then expects the major not to be registered, and that path still returns the armed error before anything is stored. A fixed major of 512 or more is still refused with -EINVAL and a taken one with -EBUSY. A dynamic request still gets -EBUSY once every major from 254 down to 1 is in use, and that now becomes a state a test can actually reach.

Tests should pin down both former limits. One arms seventeen majors and checks that the last one fails with the armed error, then disarms it and checks that registration succeeds. Another arms and disarms more than sixteen majors in turn and checks that a later failure still takes effect. A third registers seventeen devices, expects sim_chrdevs_registered to return 17, and unregisters one from the middle to see that the others are still found. After sim_reset both tables should be empty.

@@ -16,7 +16,6 @@
 // fail the test if it came back with a lock, bottom half or interrupt state unrestored.
 // kill_fasync interrupts nobody: it appends to a log that tests read, while the pending-signal
 // flags are set separately. sim_chrdev_reset empties all of this state.
-#define MAX_CHRDEVS 16
 #define FASYNC_MAGIC 0x4601
 #define FIGETBSZ_CMD 2u
 #define FIONBIO_CMD 0x5421u
@@ -39,15 +38,17 @@
 	struct inode inode;
 };
 
-// Only the first n_chrdevs entries are live, and their order means nothing, because
-// unregister_chrdev moves the last entry into the gap.
-static struct chrdev_entry chrdevs[MAX_CHRDEVS];
-static int n_chrdevs;
-static struct {
+// Exists only while the failure is armed, so err is never 0.
+struct chrdev_fail {
 	unsigned int major;
 	int err;
-} chrdev_fails[MAX_CHRDEVS];
-static int n_chrdev_fails;
+};
+
+// Lists of chrdev_entry and chrdev_fail records, at most one per major and in no particular order.
+// Each record is an allocation of its own, so a pointer from find_chrdev stays good until that
+// major is unregistered, however many others come and go.
+static struct sim_ptrs chrdevs;
+static struct sim_ptrs chrdev_fails;
 static struct sim_ptrs files;
 static int next_fd;
 static struct sim_ptrs fasync_entries;
@@ -57,21 +58,24 @@
 static bool fatal_signal_flag;
 static int module_refs;
 
+static void free_records(struct sim_ptrs *a)
+{
+	size_t i;
+
+	// The objects are freed one by one because sim_ptrs_clear releases only the pointer array.
+	for (i = 0; i < a->n; i++)
+		sim_host_free(a->v[i]);
+	sim_ptrs_clear(a);
+}
+
 void sim_chrdev_reset(void)
 {
-	size_t i;
-
-	n_chrdevs = 0;
-	n_chrdev_fails = 0;
-	// The objects are freed one by one because sim_ptrs_clear releases only the pointer array.
+	free_records(&chrdevs);
+	free_records(&chrdev_fails);
 	// Files left open are dropped without calling the driver's fasync or release.
-	for (i = 0; i < files.n; i++)
-		sim_host_free(files.v[i]);
-	sim_ptrs_clear(&files);
+	free_records(&files);
 	next_fd = 3;
-	for (i = 0; i < fasync_entries.n; i++)
-		sim_host_free(fasync_entries.v[i]);
-	sim_ptrs_clear(&fasync_entries);
+	free_records(&fasync_entries);
 	sim_signals_clear();
 	signal_pending_flag = false;
 	fatal_signal_flag = false;
@@ -80,44 +84,68 @@
 
 /* ---- the major-number table ---- */
 
+static struct chrdev_fail *find_chrdev_fail(unsigned int major)
+{
+	size_t i;
+
+	for (i = 0; i < chrdev_fails.n; i++) {
+		struct chrdev_fail *fail = chrdev_fails.v[i];
+
+		if (fail->major == major)
+			return fail;
+	}
+	return NULL;
+}
+
 void sim_chrdev_fail(unsigned int major, int err)
 {
-	int i;
-
-	for (i = 0; i < n_chrdev_fails; i++) {
-		if (chrdev_fails[i].major == major) {
-			// An err of 0 disarms the entry, since register_chrdev skips entries whose err is 0.
-			chrdev_fails[i].err = err;
-			return;
+	struct chrdev_fail *fail = find_chrdev_fail(major);
+
+	// An err of 0 disarms the major by dropping its record.
+	if (!err) {
+		if (fail) {
+			sim_ptrs_remove(&chrdev_fails, fail);
+			sim_host_free(fail);
 		}
-	}
-	if (n_chrdev_fails < MAX_CHRDEVS) {
-		chrdev_fails[n_chrdev_fails].major = major;
-		chrdev_fails[n_chrdev_fails++].err = err;
-	}
+		return;
+	}
+	if (!fail) {
+		fail = sim_host_calloc(1, sizeof(*fail));
+		fail->major = major;
+		sim_ptrs_push(&chrdev_fails, fail);
+	}
+	fail->err = err;
 }
 
 static struct chrdev_entry *find_chrdev(unsigned int major)
 {
-	int i;
-
-	for (i = 0; i < n_chrdevs; i++)
-		if (chrdevs[i].major == major)
-			return &chrdevs[i];
-	return NULL;
+	struct chrdev_entry *found = NULL;
+	size_t i;
+
+	// Locked because a registration on another host thread may move the pointer array.
+	sim_host_lock();
+	for (i = 0; i < chrdevs.n && !found; i++) {
+		struct chrdev_entry *c = chrdevs.v[i];
+
+		if (c->major == major)
+			found = c;
+	}
+	sim_host_unlock();
+	return found;
 }
 
 int register_chrdev(unsigned int major, const char *name, const struct file_operations *fops)
 {
 	bool dynamic = major == 0;
-	int i;
+	struct chrdev_entry *c;
+	struct chrdev_fail *fail;
 
 	sim_might_sleep("register_chrdev");
 	// Checked before a dynamic major is picked, so a failure armed for major 0 hits dynamic
 	// requests, whatever number they would have received.
-	for (i = 0; i < n_chrdev_fails; i++)
-		if (chrdev_fails[i].major == major && chrdev_fails[i].err)
-			return chrdev_fails[i].err;
+	fail = find_chrdev_fail(major);
+	if (fail)
+		return fail->err;
 	if (dynamic) {
 		// Dynamic majors are handed out from the top: with 254 and 253 taken, the request gets
 		// 252.
@@ -130,11 +158,13 @@
 	} else if (find_chrdev(major)) {
 		return -EBUSY;
 	}
-	if (n_chrdevs == MAX_CHRDEVS)
-		return -EBUSY;
 	// Name and fops are kept as pointers, so both must stay valid until unregister_chrdev, which
 	// compares the name; sim_open copies the fops pointer into each file.
-	chrdevs[n_chrdevs++] = (struct chrdev_entry){ major, name, fops };
+	c = sim_host_calloc(1, sizeof(*c));
+	*c = (struct chrdev_entry){ major, name, fops };
+	sim_host_lock();
+	sim_ptrs_push(&chrdevs, c);
+	sim_host_unlock();
 	/* As the kernel's: the major for a dynamic request, else 0. */
 	return dynamic ? (int)major : 0;
 }
@@ -148,7 +178,10 @@
 	if (strcmp(c->name, name) != 0)
 		sim_fail("unregister_chrdev(%u, \"%s\"): registered as \"%s\"", major, name,
 			 c->name);
-	*c = chrdevs[--n_chrdevs];
+	sim_host_lock();
+	sim_ptrs_remove(&chrdevs, c);
+	sim_host_unlock();
+	sim_host_free(c);
 }
 
 bool sim_chrdev_registered(unsigned int major, const char **name)
@@ -162,18 +195,21 @@
 
 size_t sim_chrdevs_registered(void)
 {
-	return (size_t)n_chrdevs;
+	return chrdevs.n;
 }
 
 bool sim_chrdevs_in_object(void *handle)
 {
-	int i;
+	size_t i;
 
 	// Ownership is judged by address: a major belongs to the loaded object if its file_operations
 	// table lies inside it.
-	for (i = 0; i < n_chrdevs; i++)
-		if (sim_host_ptr_in_object(handle, chrdevs[i].fops))
+	for (i = 0; i < chrdevs.n; i++) {
+		const struct chrdev_entry *c = chrdevs.v[i];
+
+		if (sim_host_ptr_in_object(handle, c->fops))
 			return true;
+	}
 	return false;
 }
 
@@ -257,7 +293,8 @@
 	// A refused open drops the module reference and frees the file without calling release, so the
 	// driver's open must undo its own work before it returns an error.
 	if (ret) {
-		module_put(c->fops->owner);
+		// Not through c, whose record is gone if the driver's open unregistered the major.
+		module_put(f->file.f_op->owner);
 		sim_host_free(f);
 		if (err)
 			*err = ret;
@@ -620,11 +657,14 @@
 
 void sim_chrdev_leftovers(char *buf, size_t size)
 {
-	int i;
-
-	for (i = 0; i < n_chrdevs; i++)
+	size_t i;
+
+	for (i = 0; i < chrdevs.n; i++) {
+		const struct chrdev_entry *c = chrdevs.v[i];
+
 		sim_appendf(buf, size, "character device %u (\"%s\") registered\n",
-			    chrdevs[i].major, chrdevs[i].name);
+			    c->major, c->name);
+	}
 	if (files.n)
 		sim_appendf(buf, size, "%zu file(s) still open\n", files.n);
 	if (fasync_entries.n)
